The envelope tool can only open an envelope and have its store changes written immediately. `ServiceCipher` can also open envelopes one on top of another with the changes still unwritten, so that a batch is written together, but an interop script has no way to exercise that. Let `open` take an optional trailing word `hold`, which gives the same kind of answer but leaves the party's store untouched and lets later held envelopes build on it. A `write-held <name>` request should then write what is held, answering `ok`, or `none` when nothing is held. Requests without `hold` must behave as before.

At present `open` builds a `ServiceCipher` over the party's store, decodes the envelope and runs `cipher.open_envelope`. That is the only way into the cipher, and it writes what decryption changes as part of the call. The cipher also offers `open_envelope_uncommitted`, which hands the changes back as a `StoreChanges` and accepts the changes of envelopes opened earlier and not written yet. No request reaches it, so the interop case cannot check a batch against messages made by the other implementation.

The batched path has its own way of going wrong. When two messages belong to one session, the second must be decrypted with the session as the first left it, while the store still has the older record. If the overlay were ignored, the second message could fail or the written session could be stale. A script that only ever writes after each envelope cannot notice either problem, because the store is always up to date when the next envelope arrives.

I make it an option on `open` rather than a separate opening request. The arguments, the decoding of the envelope and the answer are the same in both modes, and only the call into the cipher differs. A fourth argument equal to `hold` selects the uncommitted call, and everything after `opened` can stay as it is, because `OpenedEnvelope::result` has the same type that `open_envelope` returns. A script can therefore compare the two answers field by field.

The held changes have to survive between requests, while the cipher is built anew for each one. `Party` is the natural place for them: they belong to one party's store, and a party that is replaced should not inherit changes made against its old store. An alternative would be one request that takes several envelopes and writes at the end. It would have to put several answers on one line, and the script could not look at the store between the envelopes, which is exactly where the interesting check lies.

`open_envelope_uncommitted` returns only the envelope's own changes, so I have to combine them with those already held. The two vectors, `kyber_uses` and `removed_pre_keys`, are simply appended. For the three maps the later value must win. `std::map::merge` moves over only the entries whose key is missing from the target, so merging the older map into the newer one and then keeping the newer one gives the right result. For example, if the held sessions have S1 under a peer's device 1 and the next envelope returns S2 for the same address, the held map ends up with S2 there, and entries for other addresses are kept.

Writing is its own request, `write-held`. The in-memory store declares no call that takes a whole `StoreChanges`, so I go through the parts with the store's ordinary operations, in the order `StoreChanges` lists them: post-quantum key uses, removed one-time keys, identities, sessions, sender keys. The party's held changes are taken out first. If a write fails, the request answers with that error, and the changes not yet written are dropped rather than being retried on top of a half-written store.

Take a party with no session for a peer that receives a first message from the peer's device 1. Today `open bob 1 <envelope>` answers with an `ok` line, and a following `session` request for that peer and device gives a record in hex. With `open bob 1 <envelope> hold` the answer is again an `ok` line, but `session` still gives `-`. After `write-held bob` answers `ok`, the same `session` request gives the record, and a second `write-held bob` answers `none`.

A few edges need care. According to the cipher's header, an envelope that fails hands back no changes, so an `error` answer leaves the earlier held ones as they were. A plain `open` works on the store alone and takes no account of what is held, so a script that mixes the modes should write first; otherwise the held session would later overwrite a newer one. I state that in the protocol comment. A fourth word other than `hold` is ignored, as extra words are today.

The comment above `open` says that only the store and the trust roots carry over between envelopes. That is no longer the whole story, so it has to mention the held changes too. The protocol description at the top of the file needs the optional word and the new request, since script authors work from it.

A script should pin down three things. Two messages of one session opened with `hold` should both give the expected plaintext while `session` keeps answering with the old state. After `write-held`, a third message should open without `hold`, which shows that the later session record was the one written. A damaged envelope between two good ones should answer with an error and not disturb the second good one.

@@ -7,9 +7,12 @@
 //   process-bundle <name> <peer> <ten bundle fields> <now ms> -> ok
 //   encrypt <name> <peer> <plaintext> <now ms>         -> <message type> <envelope type> <message>
 //   trust <root key> ...                                -> ok  (the sealed-sender trust roots)
-//   open <name> <device> <envelope>                     -> ok <sender> <sender device> <destination>
+//   open <name> <device> <envelope> [hold]              -> ok <sender> <sender device> <destination>
 //        <timestamp ms> <server timestamp ms> <needs receipt> <unidentified> <plaintext> <guid|->
 //        <pni verified|-> <body kind> <body>   |   none   |   error <text>
+//        With `hold` the store changes are kept back, and later held envelopes open on top of them.
+//        Requests without `hold` see only the store, so write the held changes before going back.
+//   write-held <name>                                   -> ok   |   none  (nothing held)
 //   session <name> <peer name> <peer device>            -> <record or ->
 //   sender-key <name> <sender name> <device> <distribution id hex> -> 1|0
 //   set-identity <name> <address name> <device> <identity key> -> ok
@@ -62,6 +65,8 @@
   std::shared_ptr<sig::InMemorySignalProtocolStore> store;
   std::uint32_t registration_id = 0;
   std::uint32_t next_id = 1;
+  // The changes of envelopes opened with `hold`, not in `store` until `write-held`.
+  sig::StoreChanges held{};
 };
 // Lives as long as the process, so later requests build on earlier ones. Handlers look parties up
 // with `at`, so an unknown name throws and `guarded` answers with an error line.
@@ -174,8 +179,55 @@
   return "ok";
 }
 
+// Opens an envelope on top of what the party holds, without writing to its store, and adds the
+// envelope's own changes to the held ones. A failed envelope hands back no changes, so the held
+// ones stay as they are.
+decltype(brenik::OpenedEnvelope::result) open_held(Party& p, brenik::ServiceCipher& cipher,
+                                                   brenik::proto::Envelope envelope) {
+  auto opened = run(cipher.open_envelope_uncommitted(std::move(envelope), &p.held));
+  auto& own = opened.changes;
+  p.held.kyber_uses.insert(p.held.kyber_uses.end(), own.kyber_uses.begin(), own.kyber_uses.end());
+  p.held.removed_pre_keys.insert(p.held.removed_pre_keys.end(), own.removed_pre_keys.begin(),
+                                 own.removed_pre_keys.end());
+  // `merge` moves over only entries whose key is missing, so where both have one the later stays.
+  const auto join = [](auto& earlier, auto& later) {
+    later.merge(earlier);
+    earlier = std::move(later);
+  };
+  join(p.held.identities, own.identities);
+  join(p.held.sessions, own.sessions);
+  join(p.held.sender_keys, own.sender_keys);
+  return std::move(opened.result);
+}
+
+// Writes what the party holds, in the order StoreChanges lists it, and leaves it holding nothing.
+// The first write that fails ends the request, and the changes after it are dropped.
+std::string write_held(const Args& a) {
+  Party& p = parties.at(a.at(0));
+  const sig::StoreChanges held = std::move(p.held);
+  p.held = sig::StoreChanges{};
+  if (held.empty()) return "none";
+  for (const auto& [key_id, signed_id, base_key] : held.kyber_uses) {
+    if (auto r = run(p.store->mark_kyber_pre_key_used(key_id, signed_id, base_key)); !r) return error(r.error());
+  }
+  for (const std::uint32_t id : held.removed_pre_keys) {
+    if (auto r = run(p.store->remove_pre_key(id)); !r) return error(r.error());
+  }
+  for (const auto& [peer, key] : held.identities) {
+    if (auto r = run(p.store->save_identity(peer, key)); !r) return error(r.error());
+  }
+  for (const auto& [peer, record] : held.sessions) {
+    if (auto r = run(p.store->store_session(peer, record)); !r) return error(r.error());
+  }
+  for (const auto& [key, record] : held.sender_keys) {
+    if (auto r = run(p.store->store_sender_key(key.first, key.second, record)); !r) return error(r.error());
+  }
+  return "ok";
+}
+
 // Builds a new cipher for each request, so what carries over between envelopes is the party's
-// store and the trust roots of the latest `trust` request.
+// store, the changes it holds (for requests with `hold`) and the trust roots of the latest `trust`
+// request.
 std::string open(const Args& a) {
   Party& p = parties.at(a.at(0));
   brenik::ServiceCipher cipher(brenik::ProtocolStores::of(p.store), trust_roots,
@@ -183,7 +235,8 @@
   auto bytes = unhex(a.at(2));
   auto envelope = platform::proto::decode<brenik::proto::Envelope>(bytes);
   if (!envelope) return "error envelope: " + envelope.error().text();
-  auto opened = run(cipher.open_envelope(std::move(*envelope)));
+  const bool hold = a.size() > 3 && a.at(3) == "hold";
+  auto opened = hold ? open_held(p, cipher, std::move(*envelope)) : run(cipher.open_envelope(std::move(*envelope)));
   if (!opened) return "error " + opened.error().text();
   // Two layers: a failed result was answered above, while a successful but empty one means the
   // envelope yielded no content to report.
@@ -250,6 +303,7 @@
                                  {"encrypt", guarded(encrypt)},
                                  {"trust", guarded(trust)},
                                  {"open", guarded(open)},
+                                 {"write-held", guarded(write_held)},
                                  {"session", guarded(session)},
                                  {"sender-key", guarded(sender_key)},
                                  {"set-identity", guarded(set_identity)}});
